When no owner's name is stored, the program asks for one at its start. If the settings file cannot be written, that prompt looks the same as usual. The user answers, nothing is kept, and the next start asks again without saying why. The prompt should tell the user beforehand when the settings file or its folder is not writable. It should name the file and say that the name serves only until the program ends. Where the file can be written, the prompt should read as it does today. No additional message box should appear at start-up.

askOwnerName sets up a QInputDialog with one fixed label, "Your name, printed on labels and lists:", and passes the answer to storeOwnerName. When that call returns nothing, value_or(name.trimmed()) supplies the trimmed text, so the current run has a name although none is stored. The comment above the function admits the consequence: the next start asks again when the settings cannot be written. The user is never told this. From their side the program simply forgets the answer each time, and nothing points at the file whose permissions need mending.

The obvious place to speak up is after the failed store, with a message box. I prefer not to do that. It would put a second modal window into a start-up that can already show several, and any scripted start-up that answers only the ownerPrompt dialog would meet a window it does not expect. It would also come after the user has typed a name in the belief that it is kept. The label of the prompt is already in front of the user at the right moment, so the explanation belongs there.

That means finding out before the question whether the file is writable. QSettings has isWritable(), but for a file that does not exist yet it may create the missing folders and a temporary file to find out. I do not want a prompt that the user may cancel to leave folders behind. QFileInfo can answer from permissions alone, so canWriteSettings uses that and makes nothing on the disk.

The check has two parts. If the settings file exists, it must be a regular file and writable; a directory lying under that name counts as not writable. In addition, the folder must be writable and searchable even when the file itself is fine, because QSettings puts a lock file beside the settings file when it saves. On a first start the folder often does not exist yet, so the loop climbs to the nearest ancestor that does. That ancestor decides, since the missing folders would be made inside it. If it turns out to be a plain file rather than a directory, isDir() rejects it.

Take a settings file /home/ann/.config/app/app.conf where only /home/ann/.config exists, with mode 0500, and the program runs as an ordinary user. Today the label is the single question. With the change, the check climbs from the missing file past the missing app folder to .config, finds it not writable, and the label begins "The name cannot be stored, because this file cannot be written:". The full path follows on a line of its own, then a sentence about this run and the next start, then a blank line and the same question. With .config at mode 0700, the check succeeds and the label is exactly the present text.

The question stays last so that it still stands directly above the input field. The path gets its own line because it can be long. I use a plain "\n" here rather than gLineBreak, since the text goes to a dialog label and not to MsgBox, whose prompts are built with CR LF.

Permissions are only a forecast. A full disk can still make storeOwnerName fail after the check has passed, and then the prompt has shown no warning. The fallback value covers that case as it does now, so the result of the function does not change for any answer. Cancel still returns an empty string. The comment above askOwnerName has to mention the warning, and a short comment at the fallback ties it to what the label promises.

A test should open the ownerPrompt dialog with a writable configuration folder and compare labelText() with the present question exactly. A second one should make the folder read-only, expect the path in the label and the question at its end, accept a name, and check that gOwnerName holds it. That second test must be skipped when it runs as root, because root passes the permission checks. A third could cancel the prompt and confirm that no folder has been created.

@@ -5,24 +5,56 @@
 #include "OwnerName.h"
 #include "frmTitlePage.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace shelvex {
 
 namespace {
+// Whether the settings file `file` can be written, found out without making anything on the
+// disk. QSettings needs the file itself writable where there is one, and its folder in any
+// case, for the lock file it puts beside it. Where the folder is still to be made, the
+// nearest one above it that exists decides.
+bool canWriteSettings(const QString &file)
+{
+    QFileInfo found(file);
+    if (found.exists() && !(found.isFile() && found.isWritable()))
+        return false;
+    do {
+        found = QFileInfo(found.absolutePath());
+    } while (!found.exists() && !found.isRoot());
+    return found.isDir() && found.isWritable() && found.isExecutable();
+}
+
+// What the owner's-name prompt says: the question, and before it, when the answer cannot be
+// stored, which file is in the way and how long the name will serve.
+QString ownerQuestion(const basShelvex &program)
+{
+    const QString question = QStringLiteral("Your name, printed on labels and lists:");
+    const QString file = ownerSettingsFile(program.App.Title);
+    if (canWriteSettings(file))
+        return question;
+    return QStringLiteral("The name cannot be stored, because this file cannot be written:\n") + file +
+           QStringLiteral("\nThe name you give is used until the program ends; "
+                          "the next start asks for it again.\n\n") +
+           question;
+}
+
 // Asks once for the owner's name, the user's own (one setting, shown on every collection).
 // OK stores the trimmed text, an empty one too, so the question is not repeated; Cancel
-// stores nothing and the next start asks again, as it does when the settings cannot be written.
+// stores nothing and the next start asks again, as it does when the settings cannot be written
+// (the prompt says so beforehand when the file's or its folder's permissions show it).
 QString askOwnerName(const basShelvex &program)
 {
     QInputDialog prompt;
     prompt.setObjectName(QStringLiteral("ownerPrompt"));
     prompt.setWindowTitle(program.App.Title);
-    prompt.setLabelText(QStringLiteral("Your name, printed on labels and lists:"));
+    prompt.setLabelText(ownerQuestion(program));
     prompt.setInputMode(QInputDialog::TextInput);
     if (rt::execModal(prompt) != QDialog::Accepted)
         return QString();
     const QString name = prompt.textValue();
+    // A name that could not be stored still serves this run, as ownerQuestion() promises.
     return storeOwnerName(program.App.Title, name).value_or(name.trimmed());
 }
 } // namespace
